Every test built on SheetOutputTest starts by generating the same source workbook, with sheets Jan, Sheet1 and Mar, through its own run of Python and XlsxWriter. The contents never differ, so the set-up repeats a slow process start for each test, and each further failure case costs another one. When several of these tests run in one process, the source workbook should be generated once. Each test must still have a separate Source.xlsx in its own temporary folder, with the same contents and permissions, and the tests should confirm that writing a sheet leaves that file unchanged.

The expensive part of this fixture is in SetUp. It calls test::MakeWorkbook(source_, {"Jan", "Sheet1", "Mar"}) before it creates the out folder and starts the application. MakeWorkbook goes through RunPython, which writes a script and an argument file into a scratch folder, starts an interpreter with popen, imports xlsxwriter and waits for the process to finish. None of that work depends on the test that is about to run, because the sheet list is a literal and only the destination folder changes.

SetUp runs before each test, and the parameterized failure cases inherit it from the same fixture, so this cost grows with every row. If I run two failure cases in one process, the present lines start Python twice to produce two equivalent workbooks. With the new lines the first SetUp starts Python once, the second finds the workbook already made, and each of them does one fs::copy_file. For ten tests in a process the count of source generations goes from ten to one.

I put the generated workbook in a small class, SourceTemplate, whose static Path function holds a function-local static object. The constructor makes a TempDir and calls MakeWorkbook with the same three names in the same order. The first caller pays for the generation, and later callers get the stored path. The object owns its TempDir, so the folder disappears through the normal destructor when the process exits.

The obvious alternative is SetUpTestSuite with a static member of the fixture. GoogleTest calls that once for each suite, and SheetOutputFailureTest is a suite of its own that inherits from SheetOutputTest. The workbook would therefore be generated twice in a full run, or I would need a check for whether the other suite had already made it, plus a decision about who deletes it. The function-local static is shared by both suites without any of that, and it does nothing when no test here is selected.

I also considered opening the shared file directly in every test, which would save the copy. Workbooks().Open is documented as read-only and as never modifying the file, so it would probably work. However, the code under test writes files, and a defect that touched the source would then spill into later tests and make their failures misleading. A file copy is tiny next to an interpreter start, so I keep a private Source.xlsx at dir_ / "Source.xlsx". The path and file name that a test sees stay as they are now.

A hard link would be cheaper still, but it would give every test the same underlying file, which defeats the isolation. Permissions matter too, because WriteSheetFile gives an output the source file's permission bits less the umask. fs::copy_file carries the mode over along with the bytes, and I check this explicitly, since a copy with a different mode would quietly change what the fixture feeds into the write.

If generation fails, for example because Python cannot import xlsxwriter, MakeWorkbook throws out of the SourceTemplate constructor. The partly built object releases its TempDir, and the static counts as uninitialized, so the next test tries again. Each affected test then reports the Python failure itself, as it does today, instead of a confusing missing file. The destination of the copy lies in a fresh TempDir, so fs::copy_file has no existing file to collide with.

There is a limit to the gain. The static lives for one process, so a runner that starts a separate process for each test still generates the workbook once per test, plus one small copy. I accept that, because keeping the template on disk between processes would need locking and a rule for when it is stale, which is far too much machinery for this fixture. Separate processes each have their own TempDir, so parallel runs do not interfere with one another.

The new test pins what the fixture now promises. It checks that source_ and the template are not the same file, that their permissions and bytes agree, and that the opened workbook has exactly three worksheets named Jan, Sheet1 and Mar. It then writes Jan to Jan.xlsx and compares both files with the bytes read beforehand. I compare the bytes inside EXPECT_TRUE with a short message, because printing two whole ZIP packages on a mismatch would help nobody.

The failure cases get the same kind of check at their end. They already confirm that the first worksheet of the source can still be read as Jan after the injected failure, and now they also confirm that the source file on disk still matches the template. This costs two small reads and no Python. The existing expectations keep their meaning, since the sheets, their order and the cell text such as "Jan data" still come from the same MakeWorkbook call. I also update the fixture comment so that it says Source.xlsx is a copy.

@@ -18,14 +18,36 @@
 namespace fs = std::filesystem;
 using Sheets = std::vector<std::pair<std::string, std::string>>;
 
-// Each test starts with a temporary folder holding Source.xlsx (sheets Jan, Sheet1, Mar) and an
-// empty "out" folder, plus a running application whose calls are recorded in log_ through
-// LoggedApplication.
+// The source workbook (sheets Jan, Sheet1, Mar), made once per process. Making it starts Python,
+// which takes far longer than copying the finished file, so the tests copy this one.
+class SourceTemplate {
+ public:
+  // The workbook's path; the first call makes it. When that throws, the next call tries again, so
+  // every test that needs the workbook reports why it is missing.
+  static const std::string& Path() {
+    static const SourceTemplate made;
+    return made.path_;
+  }
+
+ private:
+  SourceTemplate() : path_(dir_ / "Source.xlsx") {
+    test::MakeWorkbook(path_, {"Jan", "Sheet1", "Mar"});
+  }
+
+  // Declared before path_, which is made from it; removed with the workbook at exit.
+  TempDir dir_;
+  std::string path_;
+};
+
+// Each test starts with a temporary folder holding Source.xlsx (its own copy of SourceTemplate's
+// workbook) and an empty "out" folder, plus a running application whose calls are recorded in
+// log_ through LoggedApplication.
 class SheetOutputTest : public testing::Test {
  protected:
   void SetUp() override {
     source_ = dir_ / "Source.xlsx";
-    test::MakeWorkbook(source_, {"Jan", "Sheet1", "Mar"});
+    // A copy rather than the template itself, so no test can change what the next one reads.
+    fs::copy_file(SourceTemplate::Path(), source_);
     fs::create_directory(dir_.path() / "out");
     app_ = std::make_unique<LoggedApplication>(
         automation::CreateObject("Excel.Application"), log_);
@@ -46,6 +68,7 @@
   // Members are destroyed in reverse order of declaration, so app_ is released before log_ and
   // before the temporary folder.
   TempDir dir_;
+  // The test's own Source.xlsx, in dir_.
   std::string source_;
   CallLog log_;
   std::unique_ptr<LoggedApplication> app_;
@@ -73,6 +96,23 @@
   EXPECT_EQ(ReadSheets(Out("Sheet1.xlsx")), (Sheets{{"Sheet1", "Sheet1 data"}}));
 }
 
+TEST_F(SheetOutputTest, SourceIsTheTestsOwnCopyAndAWriteLeavesItAsItWas) {
+  const std::string& original = SourceTemplate::Path();
+  const std::string before = test::ReadFile(original);
+  EXPECT_FALSE(fs::equivalent(source_, original));
+  // An output takes its permissions from the source, so the copy must have the template's.
+  EXPECT_EQ(fs::status(source_).permissions(), fs::status(original).permissions());
+  EXPECT_TRUE(test::ReadFile(source_) == before) << "the copy differs from the template";
+  ASSERT_EQ(book_->Worksheets().Count(), 3);
+  EXPECT_EQ(book_->Worksheets()(1).name(), "Jan");
+  EXPECT_EQ(book_->Worksheets()(2).name(), "Sheet1");
+  EXPECT_EQ(book_->Worksheets()(3).name(), "Mar");
+
+  WriteSheetFile(*app_, book_->Worksheets()(1), OutDir(), "Jan.xlsx", "Jan");
+  EXPECT_TRUE(test::ReadFile(source_) == before) << "the write changed the source";
+  EXPECT_TRUE(test::ReadFile(original) == before) << "the write changed the template";
+}
+
 TEST_F(SheetOutputTest, ReplacesAnExistingFileWithTheNewOne) {
   // Both sheets of the old file are gone afterwards, so the file is replaced rather than merged
   // into.
@@ -129,6 +169,9 @@
   }
   // The source workbook is still usable: the failure did not close it.
   EXPECT_EQ(book_->Worksheets()(1).name(), "Jan");
+  // Nor did it touch the source's file, which still matches the template it was copied from.
+  EXPECT_TRUE(test::ReadFile(source_) == test::ReadFile(SourceTemplate::Path()))
+      << "the failed write changed the source";
 }
 
 // Twelve cases. Add and Delete are run only without an existing file.
